The tests of the out-of-command step leave several of its documented rules unchecked. In the rejoin battle the stronger cavalry unit also has the lower number, so processing units by number would pass. No case starts in column 19, where the high-ground goal changes, and no case has leaders of two battalions. Please cover those rules. Also cover last stands and enemy bands staying put, men lost lowering a unit's place in the list, the list being filled afresh on each call, and sorting of partly counted and full lists. Keep every existing check.

The step under test has a simple contract. It lists the living cavalry units that are out of command, strongest first, and each listed unit may fire and then rides toward its battalion leader, or toward high ground when no leader is left. The present tests exercise most of this, but some of their inputs cannot tell the right rule from a plausible wrong one. I want inputs for which the two give different answers.

The order of processing is the clearest example. In the rejoin battle unit 3 has 60 men and unit 6 has 20, so unit 3 comes first whether the step goes by strength or simply by unit number. With the strengths exchanged, the rule demands unit 6 and then unit 3, while a walk by number still gives 3 and then 6. The new case exchanges the men and expects the log to name 6 and then 3.

I do not pin the exact destination hexes in that case. The second rider has to settle for whatever hex the first one leaves free, and which hex that is depends on the movement choice, not on the ordering rule. Requiring both units to end nearer the leader than they began is enough to show that both really rode. The case arranges the draw of 50, the same draw as the cautious test, so that unit 3 should only ride and no event of the war band should come between the two units.

A unit may log one event or several, for example a facing change followed by a move. Comparing full log rows would tie the order case to those details. A small helper therefore reduces the log to the sequence of units, with consecutive events of the same unit counted once. If the step ever interleaved the two units, the sequence would come out longer and the check would fail.

The high-ground goal has a boundary of its own. The program's constants give hex 1125 to units in columns below 19 and hex 920 to the rest. The existing cases start in columns 10, 18 and 30, so a comparison that wrongly included column 19 among the northern columns would go unnoticed. I use the constant and the column just before it as the two starting columns, so the pair sits exactly on the boundary.

For that pair the starting row matters as well. From row 26 both goals lie to the north, but hex 920 at (18, 20) and hex 1125 at (22, 25) are far enough apart that a full ride settles the question. The rider has to come closer to its own goal and also finish closer to it than to the other one. Some approach to both goals is possible on the way north, so the first condition alone would be weaker. I prefer these relations to exact end hexes, because which of several equally near hexes is taken is a matter for the approach rule.

Battalions need a similar separation. If only one leader stands on the map, riding toward any cavalry leader looks the same as riding toward one's own. I place a leader of group 1 at (4, 2) and a leader of group 2 at (4, 14), with the rider between them at (4, 8). The rider belongs to group 1 in the first round and to group 2 in the second, so a lookup that ignores the group must go the wrong way in one of the two rounds.

Placing leaders now happens in more than one test, so a fixture helper is worthwhile. It builds on Trooper, marks the unit as a leader, puts it in command of itself and sets its group. The rejoin set-up can use it for unit 5 at (8, 8), with the same 60 men and group 1 that Trooper gives it today. That battle therefore stays exactly as it is.

The list itself has two gaps. After the call for the warriors, the present test checks only the returned number, 1, and never looks at what the list then holds. If the three cavalry entries stayed in front, that check would still pass. I add that the count is 1 and that entry 1 is unit 10. A second case puts units back in command one at a time and expects the list to shrink from two entries to one and then to none.

Losses are the other gap. A combat weapon's power is defined per 100 men present, and men present are the strength at the start less the losses. A trooper that starts with 60 men and has lost 40 should therefore count as 20 men, which is strength 5, and stand behind a fresh unit of 30 men, which is strength 8. If the value came from the starting strength, the first unit would have 16 and lead the list. The expected pairs are unit 4 with 8 and then unit 3 with 5.

Being left out of the list should also mean being left alone by the step. I turn unit 3 into a last stand and take the war band out of command as well. Only unit 6 should then appear in the log, both others should keep their hexes, and the searching message should be shown once. This ties the filter of the list to what actually happens on the map, which a check of the list alone cannot do.

For the sort, the table gains an already descending list, a rising one and a mixed one. In the mixed one the values are 1, 4, 2 and 3: the first exchange brings unit 2 to the front, and the second brings unit 4 up to the second place, which leaves units 2, 4, 3 and 1. Two separate tests cover the limits of the record. An entry past the count must keep its place even when it holds the greatest value, and a list of kUnitCapacity entries must be sorted right to its end. Building a list from pairs now happens in three places, so it moves into a helper next to ListedPairs.

Two existing tests can also say more at little cost. The cautious ride checks the unit's own hex field but not the map, so a move that left the unit on both hexes would pass. I check that hex (8, 9) holds unit 3 and that hex (4, 8) is empty. On the small map without a leader, I also check that unit 6 stays at (2, 12), which follows from the empty log that the test already requires.

Every existing assertion stays in place, with the same expected values. The new expectations rest on the documented rules and on strengths the tests already use, and none of them depends on a random draw that is not arranged. I still have to run the whole set against the program, because the approach choice itself lives elsewhere. It is probably fully covered by the distance relations, which leave it room for ties.

@@ -26,6 +26,21 @@
     return pairs;
 }
 
+UnitValueListRecord ListOf(const Pairs& pairs) {
+    UnitValueListRecord list;
+    for (const auto& [unit, value] : pairs) list.entries[++list.count] = {unit, value};
+    return list;
+}
+
+// The units of the segment's events in order, consecutive events of the same unit counted once.
+std::vector<int32_t> UnitsInLogOrder() {
+    std::vector<int32_t> units;
+    for (int32_t i = 1; i <= ReplayLogCount; ++i) {
+        if (units.empty() || units.back() != ReplayLog[i].unit) units.push_back(ReplayLog[i].unit);
+    }
+    return units;
+}
+
 TEST(SortUnitValueListTest, ASelectionSortIntoDescendingValue) {
     struct Case {
         const char* what;
@@ -41,14 +56,37 @@
          {{3, 9}, {2, 5}, {1, 5}}},
         {"the first of the greatest is taken", {{1, 2}, {2, 9}, {3, 9}}, {{2, 9}, {3, 9}, {1, 2}}},
         {"equal values stay", {{1, 4}, {2, 4}}, {{1, 4}, {2, 4}}},
+        {"a descending list stays", {{1, 9}, {2, 5}, {3, 1}}, {{1, 9}, {2, 5}, {3, 1}}},
+        {"a rising list turns round", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+        {"later positions are filled too", {{1, 1}, {2, 4}, {3, 2}, {4, 3}}, {{2, 4}, {4, 3}, {3, 2}, {1, 1}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        UnitValueListRecord list;
-        for (const auto& [unit, value] : c.in) list.entries[++list.count] = {unit, value};
+        UnitValueListRecord list = ListOf(c.in);
         SortUnitValueList(list);
         EXPECT_EQ(ListedPairs(list), c.out);
     }
+}
+
+TEST(SortUnitValueListTest, EntriesPastTheCountStayOutOfTheSort) {
+    UnitValueListRecord list = ListOf({{1, 2}, {2, 5}, {3, 9}});
+    list.count = 2;
+    SortUnitValueList(list);
+    EXPECT_EQ(ListedPairs(list), (Pairs{{2, 5}, {1, 2}}));
+    EXPECT_EQ(list.entries[3].unit, 3);
+    EXPECT_EQ(list.entries[3].value, 9);
+}
+
+TEST(SortUnitValueListTest, AFullListIsSortedToItsLastEntry) {
+    Pairs rising;
+    Pairs falling;
+    for (int32_t i = 1; i <= kUnitCapacity; ++i) {
+        rising.emplace_back(i, i);
+        falling.emplace_back(kUnitCapacity + 1 - i, kUnitCapacity + 1 - i);
+    }
+    UnitValueListRecord list = ListOf(rising);
+    SortUnitValueList(list);
+    EXPECT_EQ(ListedPairs(list), falling);
 }
 
 // Side 2 moves. The cavalry's units carry revolvers: 20 men give strength 5, 30 men 8, 60 men 16.
@@ -60,6 +98,15 @@
         u.symbol = 20;
         u.commandingLeader = 0;
         u.group = 1;
+        return u;
+    }
+
+    // A leader with 60 men, in command of himself, at the head of battalion `group`.
+    static UnitRecord& PlaceLeader(int32_t unit, int32_t row, int32_t col, int32_t group) {
+        UnitRecord& u = Trooper(unit, row, col, 60);
+        u.isLeader = 1;
+        u.commandingLeader = unit;
+        u.group = group;
         return u;
     }
 };
@@ -77,6 +124,28 @@
     EXPECT_EQ(ListOutOfCommandUnits(kSideCavalry), 3);
     EXPECT_EQ(ListedPairs(UnitValueList), (Pairs{{6, 16}, {7, 8}, {3, 5}}));
     EXPECT_EQ(ListOutOfCommandUnits(kSideWarriors), 1);
+    // Nothing of the cavalry's list is left.
+    EXPECT_EQ(UnitValueList.count, 1);
+    EXPECT_EQ(UnitValueList.entries[1].unit, 10);
+}
+
+TEST_F(OutOfCommandTest, TheListCountsTheMenPresent) {
+    Trooper(3, 2, 2, 60).menLost = 40;  // 20 men left: 5
+    Trooper(4, 2, 4, 30);               // 8
+    EXPECT_EQ(ListOutOfCommandUnits(kSideCavalry), 2);
+    EXPECT_EQ(ListedPairs(UnitValueList), (Pairs{{4, 8}, {3, 5}}));
+}
+
+TEST_F(OutOfCommandTest, AUnitBackInCommandLeavesTheList) {
+    Trooper(3, 2, 2, 60);
+    Trooper(4, 2, 4, 20);
+    EXPECT_EQ(ListOutOfCommandUnits(kSideCavalry), 2);
+    Units[3].commandingLeader = 3;
+    EXPECT_EQ(ListOutOfCommandUnits(kSideCavalry), 1);
+    EXPECT_EQ(ListedPairs(UnitValueList), (Pairs{{4, 5}}));
+    Units[4].commandingLeader = 3;
+    EXPECT_EQ(ListOutOfCommandUnits(kSideCavalry), 0);
+    EXPECT_TRUE(ListedPairs(UnitValueList).empty());
 }
 
 TEST_F(OutOfCommandTest, NobodyOutOfCommandNothingHappens) {
@@ -103,9 +172,7 @@
         UnitRecord& band = PlaceFighter(4, kSideWarriors, HexAt(4, 4), kMissileBow, kCombatWarClub);
         band.men = 40;
         band.symbol = 11;
-        UnitRecord& leader = Trooper(5, 8, 8, 60);
-        leader.isLeader = 1;
-        leader.commandingLeader = 5;
+        PlaceLeader(5, 8, 8, 1);
         Trooper(6, 2, 12, 20).status = kStatusRouted;
     }
 };
@@ -167,9 +234,36 @@
     AIRejoinOutOfCommand();
     EXPECT_EQ(EventKinds(), (std::vector<int32_t>{kReplayMove, kReplayFacingChange, kReplayMove}));
     EXPECT_EQ(Units[3].hex, HexAt(8, 9));
+    EXPECT_EQ(Hexes[HexAt(8, 9)].unit, 3);
+    EXPECT_EQ(Hexes[HexAt(4, 8)].unit, 0);
     EXPECT_EQ(Units[3].symbol, 20);
     // The style, the projection's misfire roll and the term of the one marked unit.
     EXPECT_EQ(DrawsSince(start), 3);
+}
+
+// The set-up gives unit 3 60 men and unit 6 20, so there the order of strength is also the order of the
+// unit numbers. Here the strengths are exchanged.
+TEST_F(RejoinTest, TheStrongerUnitGoesFirstWhateverItsNumber) {
+    Units[3].men = 20;
+    Units[6].men = 60;
+    const int32_t from3 = Units[3].hex;
+    const int32_t from6 = Units[6].hex;
+    const int32_t leaderHex = Units[5].hex;
+    ArrangeDraws({{100, 50}});  // Cautious: unit 3 only rides
+    AIRejoinOutOfCommand();
+    EXPECT_EQ(UnitsInLogOrder(), (std::vector<int32_t>{6, 3}));
+    EXPECT_LT(HexesBetween(Units[3].hex, leaderHex), HexesBetween(from3, leaderHex));
+    EXPECT_LT(HexesBetween(Units[6].hex, leaderHex), HexesBetween(from6, leaderHex));
+}
+
+TEST_F(RejoinTest, ALastStandAndTheOtherSideStayWhereTheyAre) {
+    Units[3].unitType = kTypeLastStand;
+    Units[4].commandingLeader = 0;
+    AIRejoinOutOfCommand();
+    EXPECT_EQ(UnitsInLogOrder(), (std::vector<int32_t>{6}));
+    EXPECT_EQ(Units[3].hex, HexAt(4, 8));
+    EXPECT_EQ(Units[4].hex, HexAt(4, 4));
+    EXPECT_EQ(ui->CallsStartingWith("ShowStatusMessage").size(), 1u);
 }
 
 TEST_F(RejoinTest, WithoutALeaderTheBattalionHeadsForHighGroundOffThisSmallMap) {
@@ -183,6 +277,25 @@
     AIRejoinOutOfCommand();
     EXPECT_EQ(ReplayLogCount, 0);
     EXPECT_EQ(Units[3].hex, HexAt(4, 8));
+    EXPECT_EQ(Units[6].hex, HexAt(2, 12));
+}
+
+// The rider stands midway between the leader of battalion 1 in the west and that of battalion 2 in the east.
+TEST_F(OutOfCommandTest, ARiderHeadsForTheLeaderOfItsOwnBattalion) {
+    for (const int32_t group : {1, 2}) {
+        SCOPED_TRACE(group);
+        Restart();
+        UnitRecord& rider = Trooper(3, 4, 8, 60);
+        rider.group = group;
+        const int32_t west = PlaceLeader(4, 4, 2, 1).hex;
+        const int32_t east = PlaceLeader(5, 4, 14, 2).hex;
+        const int32_t own = group == 1 ? west : east;
+        const int32_t other = group == 1 ? east : west;
+        const int32_t from = rider.hex;
+        AIRejoinOutOfCommand();
+        EXPECT_LT(HexesBetween(rider.hex, own), HexesBetween(from, own));
+        EXPECT_GT(HexesBetween(rider.hex, other), HexesBetween(from, other));
+    }
 }
 
 // A map of 50 x 30 holds the high ground: 1125 is (22, 25), 920 is (18, 20). The trooper rides its 8
@@ -213,4 +326,28 @@
     }
 }
 
+// The cases above start in columns 10, 18 and 30. These two start on either side of the change of goal,
+// far enough south that a ride toward the wrong high ground ends nearer to it.
+TEST_F(OutOfCommandTest, TheHighGroundGoalChangesBetweenTwoColumns) {
+    struct Case {
+        int32_t col;
+        int32_t goal;
+        int32_t other;
+    };
+    const Case kCases[] = {
+        {kNorthHighGroundColumns - 1, kNorthHighGroundHex, kSouthHighGroundHex},
+        {kNorthHighGroundColumns, kSouthHighGroundHex, kNorthHighGroundHex},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.col);
+        Restart();
+        BuildFixtureMap(50, 30);
+        const UnitRecord& u = Trooper(3, 26, c.col, 60);
+        const int32_t from = u.hex;
+        AIRejoinOutOfCommand();
+        EXPECT_LT(HexesBetween(u.hex, c.goal), HexesBetween(from, c.goal));
+        EXPECT_LT(HexesBetween(u.hex, c.goal), HexesBetween(u.hex, c.other));
+    }
+}
+
 }  // namespace
